When an item's assignment ends, its agent view is told that the owner is gone while the item still counts as assigned. Code reached from that notification can read contradictory state. The assignment should be fully over, on expiry and early end alike, before the view is told.

ClearAssigned calls AvItemSetOwner with owner 0 first and only then clears INTERNAL_ASSIGNED, so anything running inside that call still finds IsAssigned() true. The two ways of ending an assignment also disagree about the timer. ItemCliUnassign destroys it before ClearAssigned, whereas OnEntryDue calls ClearAssigned first and destroys the timer afterwards. Setting an owner probably refreshes the name tag and raises user interface notices, so a query back into the item client from there is plausible.

Take item 5 with an agent, assigned to 7. On an early end, the present lines reach AvItemSetOwner with the bit set and the timer gone, so IsAssigned() says true while ItemCliGetAssignee(5) returns false. The item agent code asserts that ItemCliGetAssignee succeeds, probably for items it believes are assigned, so this is the combination that could stop the process. On expiry, the bit and the timer are both still there, and a nested ItemCliUnassign(5) would destroy the timer that OnEntryDue is about to use again. With the new order, both paths reach AvItemSetOwner with the bit clear and no timer: the query returns false consistently, and a nested ItemCliUnassign(5) returns at its IsAssigned() check.

I let ClearAssigned take the timer and do the whole teardown in one order: bit, timer, view. Swapping only the two statements inside it would cure the early end, but on expiry the view would still be told while the timer is in the table. Passing the timer in also lets OnEntryDue hand over itself without a second lookup.

On expiry the timer is now deleted inside ClearAssigned, so that call has to be the last statement of OnEntryDue, and Remove(object) has to come before it. ClearAssigned itself touches only the item after Destroy, which is safe. An item without an agent still skips the owner call, and a missing timer is still tolerated. A test should end an assignment both ways and check that the bit, the assignee and the shown owner are all cleared; ideally it also queries the item from a notice raised during AvItemSetOwner.

@@ -34,21 +34,24 @@
     return it == t.end() ? nullptr : static_cast<CAssignTimer *>(it->second);
 }
 
-void ClearAssigned(CItem *item) {
+// Destroys the timer, which may be null. The view is told last, so that whatever asks about the
+// item from inside that call finds neither the bit nor the timer.
+void ClearAssigned(CItem *item, CAssignTimer *timer) {
+    item->internalFlags &= ~INTERNAL_ASSIGNED;
+    if (timer)
+        timer->Destroy();
     if (item->agentId)
         AvItemSetOwner(item->agentId, 0);
-    item->internalFlags &= ~INTERNAL_ASSIGNED;
 }
 
 void CAssignTimer::OnEntryDue(void *object, uint32_t) {
     CItem *item = ItemGet(ItemId());
     ASSERTMSG(item, "item");
     ASSERTMSG(item->IsAssigned(), "item->IsAssigned()");
-    ClearAssigned(item);
-    // The object is the nullptr key that ItemCliAssign passed to Add. Destroy ends the timer
-    // itself, so nothing may use it afterwards.
+    // The object is the nullptr key that ItemCliAssign passed to Add.
     Remove(object);
-    Destroy();
+    // This destroys the timer itself, so nothing may use it afterwards.
+    ClearAssigned(item, this);
 }
 
 }  // namespace
@@ -92,9 +95,7 @@
     CItem *item = ItemGetAsserted(itemId);
     if (!item->IsAssigned())
         return;
-    if (CAssignTimer *timer = TimerOf(itemId))
-        timer->Destroy();
-    ClearAssigned(item);
+    ClearAssigned(item, TimerOf(itemId));
 }
 
 bool ItemCliOnHandOver(uint32_t itemId, uint32_t agent) {
